The end-to-end test for blocks appended to a growing real-time file runs the idle worker with a single input. A site normally has several inputs, and nothing here shows that the worker reacts to a second folder as promptly as to the first. Please have the test cover two idle inputs of different stations, whose files grow in turn. Every appended block should be timed for its own input and held to the same two-second limit, and the station should be named in the printed times and in failures. All existing checks must stay.

The growing-file test builds one plan from `alphaPlan(170)`, puts 150 blocks into the first file and passes a `Site` with that plan alone to the worker. It then appends blocks 150 to 169 one at a time to `tmpfile` and measures how long each one takes to be delivered. This shows that a sleeping worker notices a change in the folder of its only input. It cannot show that the worker notices a change in a second folder, or that it wakes the right input when it does.

That gap matters because the worker is documented to watch every input's folder and to sleep only when every input idles. A mistake such as watching only the first folder, or making the wrong input look again, would pass this test. The second input would then fall back on its timed look, which the comment beside the limit gives as a 20-second wait. The output would still be complete in the end, so only a latency check on the second input can reveal the fault.

Adding a second plan is not enough, because `BlockCounter` ignores the input number. Its `setLastBlockTime` increments one shared `blocks` counter. With two inputs holding 150 blocks each, the counter would reach 300 once both had been read. Every wait in the test asks for at most 170 blocks, so each would return at once. The measured times would be close to zero even if the second folder were never watched.

The counter therefore has to be kept per input. I make `blocks` an array of two atomics, indexed by the input number that the monitor already receives. For the same backlog it then holds 150 and 150. After block 150 is appended to the first input, the wait asks for 151 from that input alone, and the second input's 150 cannot satisfy it. The test creates exactly two inputs, so two elements are enough. The elements stay atomic, because the worker's thread writes them while the test thread reads them.

For the second station I copy the first plan and change the station, the channel names and the seed. `bravoPlan` is the obvious alternative, but it also uses another sample rate, other file settings and `WAIT` off. An input with `WAIT` off does not go through the 20-second wait that this test is about, so it would be the wrong second input here. With a copied plan, both inputs have the same block size and the same waiting behaviour, so their times can be compared directly. The different seed and names still keep the two streams apart when the outputs are checked.

The order of events at the start needs care. At present the loop condition waits until `block` blocks have been delivered before it appends the next one. With two inputs, the first may have finished its backlog while the second is still converting. Appending at that moment would measure a busy worker, not an idle one. I therefore wait for 150 blocks from both inputs before anything is appended. From then on each append is followed by a wait for its own delivery, so the worker is caught up on both inputs whenever the next block comes.

The inputs grow in turn: block 150 goes to the first, then block 150 to the second, then block 151 to the first, and so on. I keep the 50 ms pause before every append, so that the worker is back in its idle wait each time. Appending to both at once would be another option, but a change in one folder would then wake the worker for both. A folder that is not watched could be hidden that way. Taking turns means that the only folder that changes is the one belonging to the input being timed.

The step that changes files stays as it is, but happens for each input. At block 160 the growing file is renamed to the number after `firstFile`, and the append that follows creates a new `tmpfile`. Both inputs therefore go through growth of an existing file, the rename and the creation of the next file. The path has to be derived from the input being grown, so the single `in` and `tmp` at the top of the test go away and are set inside the step itself.

If a delivery does not come within 30 seconds, the present loop breaks out and the size check reports it. I keep that behaviour through both loop levels: a failed wait ends the growth for both inputs, and the worker is still stopped and joined before any assertion runs. That order is important, because a fatal assertion with the thread still running would end the whole test program. Suppose the second input never delivers block 150. The first input then has one measured time and the second has none, and the size check fails on the first input with its station and count.

The timing checks move into a loop over the two inputs. Each must have 20 measured times, and its slowest must stay under 2000 ms, the limit that applies today. I do not pool the 40 times, because the printed median would then mix both inputs, and a failure would not say which folder was missed. The station goes into the printed line and into both failure messages for the same reason.

The check of every output still follows and now covers both stations. It is worth having with two inputs that wake alternately, because a block that went to the wrong input's outputs would show up there and not in the latency. I add no exact check on the final counters, since the counter is only used to wait for progress and the comparison of the outputs is the stronger statement.

The cost is small: 20 more pauses of 50 ms add about one second, plus the deliveries themselves. The comment at the top of the test source also gains a sentence, because it describes only the complete conversions and says nothing about inputs that grow while the worker idles. Nothing in the worker has to change for this, as its documentation already promises the behaviour that the test pins down.

@@ -2,7 +2,9 @@
 // every output switched on, converted by the worker in this process and by
 // the livemill program; each output file read back from its documented
 // layout and compared sample by sample and time by time with what the
-// encoder sent, and FILELIST compared with the QRX4.0 files.
+// encoder sent, and FILELIST compared with the QRX4.0 files. Then two idle
+// inputs whose files grow in turn, block by block: every block is timed from
+// its append to its delivery, for each input by itself.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -87,20 +89,22 @@
     EXPECT_NE(text.find("13 CONFIG -> DATAOPER"), std::string::npos) << text;
 }
 
-// Counts delivered blocks for a test thread that watches the worker's.
+// Counts each input's delivered blocks for a test thread that watches the worker's.
 class BlockCounter final : public recorder::NullStatusMonitor {
 public:
-    void setLastBlockTime(int, int64_t) override { ++blocks; }
-    std::atomic<long> blocks{0};
+    void setLastBlockTime(int input, int64_t) override { ++blocks[std::size_t(input)]; }
+    std::array<std::atomic<long>, 2> blocks{};
 };
 
 TEST(EndToEnd, IdleWorkerTakesBytesAppendedToTheMonitorsGrowingFileAtOnce) {
     InputPlan plan = alphaPlan(170);
     plan.writtenBlocks = 150;  // in file 100; the rest comes block by block into tmpfile
-    Site site({plan}, 1'000'000);
+    InputPlan second = plan;   // another station that waits for data in the same way
+    second.station = "BRAVO";
+    second.channels = {"BHZ", "BHN", "BHE"};
+    second.seed = 29;
+    Site site({plan, second}, 1'000'000);
     ASSERT_EQ(site.dbProblem, "");
-    const Input& in = site.inputs[0];
-    const std::string tmp = in.rtDir + "/tmpfile";
     livemill::WorkerOptions options = site.options();
     options.untilIdle = false;
     options.idleSleepMilliseconds = livemill::WorkerOptions{}.idleSleepMilliseconds;
@@ -109,31 +113,45 @@
     livemill::Worker worker(site.config(), monitor, options);
     std::atomic<bool> stop{false};
     std::thread running([&] { worker.run(stop); });
-    const auto waitForBlocks = [&](long count) {
+    const auto waitForBlocks = [&](int input, long count) {
+        const std::atomic<long>& blocks = monitor.blocks[std::size_t(input)];
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (monitor.blocks.load() < count && std::chrono::steady_clock::now() < until)
+        while (blocks.load() < count && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        return monitor.blocks.load() >= count;
+        return blocks.load() >= count;
     };
-    std::vector<double> millis;
-    for (int block = 150; block < 170 && waitForBlocks(block); ++block) {
+    std::array<std::vector<double>, 2> millis;
+    // Appends `block` to the input's growing file and times its delivery; false when it does not come.
+    const auto growByBlock = [&](int input, int block) {
+        const Input& in = site.inputs[std::size_t(input)];
+        const std::string tmp = in.rtDir + "/tmpfile";
         if (block == 160) std::filesystem::rename(tmp, in.rtDir + "/" + rtName(in.firstFile + 1));  // full
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the worker sleeps in its idle wait
         const auto* bytes = reinterpret_cast<const char*>(in.stream.bytes.data()) + std::size_t(block * in.blockBytes);
         const auto appended = std::chrono::steady_clock::now();
         std::ofstream(tmp, std::ios::binary | std::ios::app).write(bytes, in.blockBytes);
-        if (!waitForBlocks(block + 1)) break;
+        if (!waitForBlocks(input, block + 1)) return false;
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - appended;
-        millis.push_back(took.count());
-    }
+        millis[std::size_t(input)].push_back(took.count());
+        return true;
+    };
+    // In turn, so that only the folder of the input being timed changes.
+    bool delivering = waitForBlocks(0, 150) && waitForBlocks(1, 150);
+    for (int block = 150; block < 170 && delivering; ++block)
+        for (int input = 0; input < 2 && delivering; ++input) delivering = growByBlock(input, block);
     stop = true;
     worker.wake();
     running.join();
 
-    ASSERT_EQ(millis.size(), 20u) << monitor.blocks.load() << " blocks delivered";
-    std::sort(millis.begin(), millis.end());
-    std::printf("appended block to delivered block: median %.1f ms, slowest %.1f ms\n", millis[10], millis.back());
-    EXPECT_LT(millis.back(), 2000.0);  // without the watch: the 20-second wait
+    for (std::size_t i = 0; i < millis.size(); ++i) {
+        const std::string& station = site.inputs[i].plan.station;
+        std::vector<double>& times = millis[i];
+        ASSERT_EQ(times.size(), 20u) << station << ": " << monitor.blocks[i].load() << " blocks delivered";
+        std::sort(times.begin(), times.end());
+        std::printf("%s: appended block to delivered block: median %.1f ms, slowest %.1f ms\n", station.c_str(),
+                    times[10], times.back());
+        EXPECT_LT(times.back(), 2000.0) << station;  // without the watch: the 20-second wait
+    }
     expectEveryOutputExact(site);
 }
 
